When an Exec line or command line starts its program through env, env's short options are only understood one per word. Combined options such as `-iS "…"` or `-vu NAME` are skipped as if they took no value, so the split text or the variable name is taken for the program, or nothing is found. The same happens with `-a NAME` and `--argv0 NAME`. Please read these forms as env does, both when finding the program and, for combined `-S`, when collecting names. A missed name can cost a program its claim on its own folder.

`pastEnvironment` has to get past env's own options to reach the program, and it recognises them by comparing whole words. A split text is accepted for `-S`, for a word that starts with `-S`, and for the two spellings of `--split-string`. A separate value is accepted only for `-u`, `--unset`, `-C` and `--chdir`. However, env parses its short options in the usual getopt way, so flags without a value may share a word with the option that follows them. The words `-iS` and `-vu` match none of these comparisons and are dropped as plain options, while their value stays on `pending`.

What happens next depends on the value. With `env -iS "A=1 /usr/bin/chat --tray"`, the word `-iS` is skipped, and the quoted text is then examined as one argument. It does not start with a dash but contains an equals sign, so it is taken for an assignment and dropped too, which leaves no program at all. With `env -vu LANG /usr/bin/chat`, the word `-vu` is skipped and `LANG` goes back on `pending` as the program. Under the new lines, both examples reach `/usr/bin/chat`: the first splits its text, and the second discards `LANG` as the value of `-u`.

`addExecNames` has the same blind spot for split texts. Among short options, it sets `splitNext` only for exactly `-S`, and splits an attached text only when the word starts with `-S`. After `-iS`, the quoted text is therefore read as one ordinary word, and its leading `A=1` probably makes the whole text look like an assignment that names nothing. This matters more than the wrong program, because a name that is never collected cannot claim a folder. Unit files are affected as well as desktop entries, since `UserUnitNames.cpp` calls both `execWordPrograms` and `execWordNames`.

The simplest remedy would be to add `-iS`, `-vS` and similar words to the existing comparisons, but the flags can be combined in any order and repeated, so such a list would always lag behind. Instead, I find the first character after the dash that is not one of env's valueless flags `i`, `v` and `0`. That character is the option that matters. If it is `S`, the text starts right after it, and an empty remainder means that the text is the next word. `splitTextStart` answers this for both readers, so they cannot drift apart.

Searching for an `S` anywhere in the word would be shorter, but it would be wrong. In `-uSHELL`, the `S` belongs to the variable name, and in `addExecNames` the word may belong to some program other than env. Stopping at the first character that is not a flag keeps `-uSHELL` a complete option with its value attached. Long options stop at their second dash, so they still need their own comparisons. A plain `-S` gives position 2, which is where the present code already starts its text.

For values that are not split, `takesEnvValue` requires the valued option to be the last character of its word. This way `-vu` consumes the next word and `-vuLANG` does not. I include `a` and `--argv0` here because recent versions of env take a value for them. Today `env -a chat /usr/bin/tool` gives `chat` as the program, although that is only the name passed to it as argv[0]. With the new check, `/usr/bin/tool` is found.

There is one overlap in `addExecNames`. A word such as `-iSchat` consists only of letters and contains a `c`, so today it probably counts as a shell's `-c` cluster through `isCommandOption`. It will now be read as a split of `chat`, in the same way that `-Schat` already is. Another program that happens to accept `-iS` will also have its next word split, which is the treatment `-S` already gets there. The split texts still go through the existing charge against `allowance`, so nested combined options get no free rereading.

A test should pin down `/usr/bin/chat` for `-iS` with a separate text, for `-vS/usr/bin/chat` and for `-vu LANG`, and `/usr/bin/tool` for both spellings of the argv[0] option. It should also check that `-vuLANG` does not swallow the program after it. On the side of names, `env -iS "A=1 /usr/bin/chat --tray"` should yield `chat`. The plain `-S`, `-u` and `-C` forms deserve a place beside these, because they now pass through the same helpers.

@@ -122,6 +122,33 @@
     return 4 * execSize + 64;
 }
 
+// Where env's first short option that is no plain flag (-i, -v, -0) stands in a word of
+// them: flags may share its word ("-iS", "-vu"). npos for a word without one.
+std::size_t envOptionPlace(std::string_view word) {
+    return word.starts_with('-') ? word.find_first_not_of("iv0", 1) : std::string_view::npos;
+}
+
+// Where the text of env's -S begins in its word ("-S", "-iS", "-Stool"), the word's
+// size when the next word is the text; none for a word without -S.
+std::optional<std::size_t> splitTextStart(std::string_view word) {
+    const std::size_t option = envOptionPlace(word);
+    if (option == std::string_view::npos || word[option] != 'S') {
+        return std::nullopt;
+    }
+    return option + 1;
+}
+
+// Whether env takes the word after this one for an option's value (never a text to
+// split): a short option's value may also end its own word ("-uNAME").
+bool takesEnvValue(std::string_view word) {
+    if (word == "--unset" || word == "--chdir" || word == "--argv0") {
+        return true;
+    }
+    const std::size_t option = envOptionPlace(word);
+    return option != std::string_view::npos && option + 1 == word.size() &&
+           std::string_view("uCa").find(word[option]) != std::string_view::npos;
+}
+
 // Takes env's options and assignments off `pending` (the next argument last), up to
 // its program; `-S "a b"` puts its text's arguments back in their place. False when
 // the splits read more than their allowance.
@@ -132,17 +159,17 @@
         if (argument == "--") {
             return true;
         }
-        if (argument == "-S" || argument == "--split-string" || argument.starts_with("--split-string=") ||
-            (argument.starts_with("-S") && argument.size() > 2)) {
+        const std::optional<std::size_t> textStart = splitTextStart(argument);
+        if (textStart || argument == "--split-string" || argument.starts_with("--split-string=")) {
             std::string text;
-            if (argument == "-S" || argument == "--split-string") {
+            if (argument == "--split-string" || textStart == argument.size()) {
                 if (pending.empty()) {
                     return true;
                 }
                 text = std::move(pending.back());
                 pending.pop_back();
             } else {
-                text = argument.substr(argument.starts_with("-S") ? 2 : argument.find('=') + 1);
+                text = argument.substr(textStart.value_or(argument.find('=') + 1));
             }
             if (text.size() > allowance) {
                 return false;
@@ -160,7 +187,7 @@
                            std::make_move_iterator(split.rend()));
             continue;
         }
-        if (argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir") {
+        if (takesEnvValue(argument)) {
             if (!pending.empty()) {
                 pending.pop_back();
             }
@@ -340,10 +367,10 @@
             continue;
         }
         if (word.starts_with('-')) {
-            if (word == "-S") {
-                splitNext = true;
-            } else if (word.starts_with("-S")) {
-                if (!split(word.substr(2))) {
+            if (const std::optional<std::size_t> textStart = splitTextStart(word)) {
+                if (*textStart == word.size()) {
+                    splitNext = true;
+                } else if (!split(word.substr(*textStart))) {
                     return false;
                 }
             } else if (isCommandOption(word)) {
